In `checkProcessValues`, the steel carbon content and a stage's carbon potential follow the same rule: filled, then from 0 to 4.3 % C. That rule is spelled out separately for each of them, so a later change could reach one and miss the other. State the rule once and use it for both values. Accepted values, refusal texts and the order of checks must stay as they are.

`checkProcessValues` judges two carbon contents, `data.steelCarbon` and each row's `potential`. Both go through the same pair of tests: `isFilled` with `filledRule`, then the `carbonOk` lambda with `carbonRule`. The range and its wording are already shared, but the sequence that joins them is written twice, at the top of the function and again inside the row loop. Someone who changes how a carbon content is judged has to find both copies and keep them in step.

I move the whole judgement into one helper, `carbonProblem`, which takes the value and the field name and returns an optional `ProcessProblem`. This is the shape `conditionProblem` already has where the row loop calls it, so the potential check reads like the condition check right after it. A more general helper taking any value, a range result and a rule text could also absorb the temperature and the transfer coefficient. I decide against it, because each of those has its own bounds and its own wording, so such a call would carry as many arguments as the two `if` statements it replaces. The carbon contents differ in their field name alone.

The helper sits outside `checkProcessValues`, so it cannot see a local `filledRule`. The transfer coefficient and temperature checks need that text too, so I put the constant beside `countRule` rather than write the sentence a second time. `carbonRule` and `carbonOk` then have no other purpose, and their content goes into the helper. The wording still says 4.3 literally while the comparison uses `maxCarbon`, as today. I leave that alone, since the refusal text must not change.

The order inside the helper matters. An empty value is stored as 2009990, which is also above the carbon range, so `isFilled` has to come first for the refusal to say that the value must be filled. A NaN or an infinity stops at the same test, so the range can be written as two plain comparisons, `carbon < 0.0 || carbon > maxCarbon`, without losing a case. Both 0 and 4.3 still pass. With a steel carbon of 4.5, the present lines return the field "steel carbon content" with "must be from 0 to 4.3 % C", and the helper returns the same pair. A potential of -0.1 in the third row gives "stage 3 potential" with that same rule, before and after.

One small difference is that `stageField(row, "potential")` is now built for every row and not only for a refused one. That is one short string per row, which is negligible here. The dialog's form check and the Python script layer both call `checkProcessValues`, so the field and rule texts need to stay exact. A test should pin down both fields with an unfilled value, a value just below 0, one just above 4.3, and the two accepted ends of the range.

@@ -32,6 +32,19 @@
 // alike.
 const std::string countRule =
     "must be from 1 to 10, or to 100 when stages carry a condition word other than gas";
+
+// For a value that the computation cannot do without.
+const std::string filledRule = "must be filled with a finite number";
+
+// The steel's carbon and a stage's potential are both carbon contents and share one range. An
+// unfilled value lies outside it too, so that is told first.
+std::optional<ProcessProblem> carbonProblem(double carbon, const std::string& field) {
+    if (!isFilled(carbon))
+        return problem(field, filledRule);
+    if (carbon < 0.0 || carbon > maxCarbon)
+        return problem(field, "must be from 0 to 4.3 % C");
+    return std::nullopt;
+}
 
 // A value that belongs to a boost only must be given for a condition that takes it and lie
 // within its range.
@@ -144,14 +157,8 @@
 
 std::optional<ProcessProblem> checkProcessValues(const TDane& data, SampleShape shape,
                                                  double thickness, RowLimit limit) {
-    const std::string filledRule = "must be filled with a finite number";
-    const std::string carbonRule = "must be from 0 to 4.3 % C";
-    auto carbonOk = [](double c) { return c >= 0.0 && c <= maxCarbon; };
-
-    if (!isFilled(data.steelCarbon))
-        return problem("steel carbon content", filledRule);
-    if (!carbonOk(data.steelCarbon))
-        return problem("steel carbon content", carbonRule);
+    if (auto refusal = carbonProblem(data.steelCarbon, "steel carbon content"))
+        return refusal;
     if (!isFilled(data.transferCoefficient))
         return problem("carbon transfer coefficient", filledRule);
     if (!(data.transferCoefficient > 0.0))
@@ -190,10 +197,8 @@
             return problem(stageField(row, "temperature"), filledRule);
         if (temperature < minTemperatureC || temperature > maxTemperatureC)
             return problem(stageField(row, "temperature"), "must be from 700 to 1200 °C");
-        if (!isFilled(potential))
-            return problem(stageField(row, "potential"), filledRule);
-        if (!carbonOk(potential))
-            return problem(stageField(row, "potential"), carbonRule);
+        if (auto refusal = carbonProblem(potential, stageField(row, "potential")))
+            return refusal;
         // stageCondition yields gas where the record carries no conditions.
         if (auto refusal = conditionProblem(stageCondition(data, row), row))
             return refusal;
